The termination test says that the window program can be ended by `kill`, by a terminal's Ctrl+C or by a closed terminal, but it only ever sends the signals with `kill()`, to a program that has no terminal of its own. Please have the test also end the program by a real Ctrl+C typed in its controlling terminal, and by that terminal being closed. Both should meet the same expectations as the existing cases, which must stay. A failure should say whether the signal came from `kill` or from the terminal, because those are the ways users actually meet SIGINT and SIGHUP.

The comment at the head of the file names three ways in which the program is ended: `kill`, a terminal's Ctrl+C and a closed terminal. The test exercises only the first. It loops over `Signals`, starts the program with `StartWindow(home.path)`, and delivers each signal with `kill(program, number)`. SIGINT and SIGHUP are therefore covered as signal numbers, but not as something a terminal produces.

The difference is real even though the signal number is the same. When a terminal sends SIGINT, the kernel addresses the foreground process group of that terminal. When a terminal goes away, the kernel sends SIGHUP followed by SIGCONT to the session leader, and the program's standard input is hung up at the same moment. A program that only ever receives a single signal from `kill()` is never tested under those conditions. `StartWindow` does nothing about sessions or terminals today, so the child simply stays in the session of the test itself.

A pseudo terminal gives both events without a user. The test keeps the master side, and the child opens the slave side. Writing the byte 3 to the master is what typing Ctrl+C does under the default terminal settings, and closing the master is what closing a terminal window does. The alternative is to call `kill()` with a negative process group number, but that would only imitate the kernel's part and would leave the hangup out altogether. I prefer to let the kernel do it.

The child has to become a session leader before it opens the slave, because on Linux the first terminal that a session leader without one opens becomes its controlling terminal, with the leader's group in the foreground. So `setsid()` comes first, then `open()` without `O_NOCTTY`, and `dup2()` puts the result on standard input. A freshly forked child does not lead a process group, so `setsid()` is allowed there. If opening or duplicating fails, the child leaves with 126. The existing assertion with the message "the program never came to catch the signals" then reports it, since the program has ended before catching anything.

I attach only standard input to the terminal. Nothing in the test reads from the master, so a program that wrote a lot to a terminal on its standard output or error could block once the buffer filled, and its messages would be lost to whoever reads the test's output. Leaving these two streams alone avoids both problems. Standard input is enough to keep the slave open, which the program needs in order to keep its controlling terminal.

The master must not survive in the program itself. If the child still held a copy, closing it in the test would not be the last close, and no SIGHUP would come. Opening it with `O_CLOEXEC` settles this, because `execl` drops the copy. The test sends nothing until the program catches the signals, so the `execl` is long past when the terminal is closed. The destructor closes the master if it is still open, and `Send` sets `master` to -1 before it closes it, so the descriptor is not closed twice.

For the loop I choose a small table of signal number and origin rather than a second test. The steps around the delivery are the same for both origins: start the program, wait for it to catch the signals, then wait for it to end. A second test would have to repeat them or move them into a helper. SIGTERM appears only with `kill`, since no key or closing of a terminal produces it. `Signals` itself stays as it is, because `StartWindow` uses it to restore the default actions.

With values, the present loop makes three runs, with numbers 15, 2 and 1 on Linux, each sent by `kill()`. The new table makes five: those three without a terminal, then SIGINT and SIGHUP with one. For `{SIGINT, true}` the test writes one byte to the master, and by the rule in the head comment the program should end with 128 + 2, which is 130. For `{SIGHUP, true}` it closes the master, and the expected code is 128 + 1, which is 129.

The trace text needs to change as well. Today it is only `strsignal(number)`, so two runs with SIGINT would both read the same in a failure. With the origin appended, they read as "Interrupt by kill" and "Interrupt from its terminal". The runs by `kill()` pass an empty optional to `StartWindow`, so that the child skips the terminal branch, and they keep their `ASSERT_EQ` on the result of `kill()`.

What the new runs should pin down is that the origin makes no difference: the same ending and the same kept placement, whether the signal comes from `kill()` or from a terminal. If no pseudo terminal can be had, the run fails at the check on its path, before the program is started. I choose a failure over a skip there, since a silent skip would bring back the gap unnoticed.

@@ -1,8 +1,10 @@
 // The window program ended by SIGTERM, SIGINT or SIGHUP, as `kill`, a
 // terminal's Ctrl+C or a closed terminal end it: it closes as closing it
 // does, keeping its placement, and ends with 128 + the signal's number.
+// The terminal here is a pseudo terminal, typed in and closed by the test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program, and whether its terminal sends it or `kill`.
+struct TEnding {
+    int number;
+    bool fromTerminal;
+};
+constexpr TEnding Endings[] = {
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGINT, true}, {SIGHUP, true}};
+
 // Only a program that never gets there is waited for this long.
 constexpr auto Patience = std::chrono::minutes(2);
 
@@ -42,13 +53,52 @@
     fs::path path;
 };
 
+// A pseudo terminal for the program to run in, held by the end that a user
+// types in and closes; `path` is the program's end, empty if there is none.
+class TTerminal {
+public:
+    TTerminal()
+        : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        if (const char* name = ptsname(master))
+            path = name;
+    }
+    ~TTerminal()
+    {
+        if (master >= 0)
+            close(master);
+    }
+    // Has the terminal send SIGINT, by a Ctrl+C typed in it, or SIGHUP, by
+    // closing it.
+    bool Send(int number)
+    {
+        if (number == SIGINT)
+            return write(master, "\x03", 1) == 1;
+        const int closing = master;
+        master = -1;
+        return close(closing) == 0;
+    }
+    fs::path path;
+
+private:
+    int master;
+};
+
 // The window program started with its home and configuration folder in
 // `home`, on no display, with the three signals' default actions, as a
-// shell that leaves them be starts it.
-pid_t StartWindow(const fs::path& home)
+// shell that leaves them be starts it; in `terminal`, if there is one.
+pid_t StartWindow(const fs::path& home, const std::optional<TTerminal>& terminal)
 {
     const pid_t child = fork();
     if (child == 0) {
+        if (terminal) {
+            // The first terminal that a new session's leader opens controls it.
+            setsid();
+            if (dup2(open(terminal->path.c_str(), O_RDWR), STDIN_FILENO) < 0)
+                _exit(126);
+        }
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -117,11 +167,16 @@
 
 TEST(Termination, EachSignalClosesTheWindowKeepingItsPlacement)
 {
-    for (const int number : Signals) {
-        SCOPED_TRACE(strsignal(number));
+    for (const auto& [number, fromTerminal] : Endings) {
+        SCOPED_TRACE(std::string(strsignal(number)) + (fromTerminal ? " from its terminal" : " by kill"));
         TScratch home;
         ASSERT_FALSE(home.path.empty());
-        const pid_t program = StartWindow(home.path);
+        std::optional<TTerminal> terminal;
+        if (fromTerminal) {
+            terminal.emplace();
+            ASSERT_FALSE(terminal->path.empty()) << "no pseudo terminal";
+        }
+        const pid_t program = StartWindow(home.path, terminal);
         ASSERT_GT(program, 0);
         std::optional<int> status;
         // The window is made once the program catches them.
@@ -129,7 +184,11 @@
         if (!caught)
             Abandon(program);
         ASSERT_TRUE(caught && !status) << "the program never came to catch the signals";
-        ASSERT_EQ(kill(program, number), 0);
+        if (terminal) {
+            ASSERT_TRUE(terminal->Send(number));
+        } else {
+            ASSERT_EQ(kill(program, number), 0);
+        }
         if (!WaitFor([&] { return bool(status = Ended(program)); })) {
             Abandon(program);
             FAIL() << "the program did not end";
